In a history window, the keys typed into its controls do nothing except open editing with Enter or Ctrl+E. Choosing the row that Remove deletes therefore takes a mouse click in the grid, which is slow for someone who enters and corrects records from the keyboard. Please let Ctrl+F, Ctrl+P, Ctrl+N and Ctrl+L make the first, previous, next and last row current from any control in the window, whether or not editing is open. Moving past either end should stay on that row, and these four keys should not reach the focused control. Enter and Ctrl+E must keep working as they do now.

`Form_KeyPress` is the place where a history window sees the keyboard. The constructor turns on `SetKeyPreview(true)`, so a key typed into any control passes through this handler first. Today the handler compares `KeyAscii` with `kEnter` (13) and `kCtrlE` (5) and ignores every other value. Nothing in it touches the data control, so it offers no way to change the current row.

That matters because the current row is what Remove works on. The rows sit in a grid over a data control that is hidden, so its navigation bar cannot help, and a click on a grid row is what moves it. Windows such as the attendance and dues ones otherwise take typed entries, so reaching for the mouse just to pick a row is an awkward break. The handler already sees control characters from every control, so it can serve row moves as well.

I choose Ctrl+F, Ctrl+P, Ctrl+N and Ctrl+L for first, previous, next and last. They arrive as the control characters 6, 16, 14 and 12, the same form in which Ctrl+E arrives as 5. None of them collides with Enter, Tab or Backspace, or with the Ctrl+X, Ctrl+C and Ctrl+V shortcuts that the form declares for menu items. Arrow keys would be more obvious, but `Form_KeyPress` only receives character keys, so they are not an option in this handler.

For the move itself I use `moveToRow` on the data control. Its contract is that of a click on a grid row: Validate runs, changed fields are stored, Reposition is raised and a failure is shown in the usual box. The grid is also told when its data control is about to leave a row, so a cell being edited is written just as it is after a click. The data control also has `userMoveNext` and its companions, but those are actions on the navigation bar. With the bar hidden they would probably be refused as something a person cannot use. Moving the underlying record set directly would be worse, because it would skip the events and the storing.

The arithmetic belongs in a small function of its own, `RowForKey`, which takes the key, the current index and the number of rows. Take a window with three rows and row 0 current. Under the present lines Ctrl+N arrives as 14, matches neither 13 nor 5, and leaves both the row and `KeyAscii` alone. Under the new lines the wanted row is the smaller of 0 + 1 and 2, which is 1, so `moveToRow(1)` runs and `KeyAscii` becomes 0.

At the ends the index is clamped. With row 2 of three current, Ctrl+N computes the smaller of 3 and 2, which equals the current row, and `MoveByKey` then makes no call at all. Skipping the call is deliberate: a move to the same row could raise Validate and Reposition for nothing. Ctrl+P on row 0 works the same way, since the larger of -1 and 0 is 0.

Two states need care. With no rows, `MoveByKey` returns before any index is computed, so `rowCount - 1` never becomes a target of -1. When rows exist but none is current, `currentRow()` gives -1. Ctrl+N then goes to row 0, and Ctrl+P goes there too, because the larger of -2 and 0 is 0. That seems the most natural way back into the list.

The four keys are consumed by setting `KeyAscii` to 0, which is how the key preview says that nothing goes on to the focused control. I do this even when there is no row to move to, so that a text box never receives the control character merely because the list is empty. Enter and Ctrl+E differ here: the existing branch leaves `KeyAscii` as it is, and I leave that branch untouched. The new branch returns before it, so a row key neither sets `EditMode` nor enables any control. Moving also needs no editing to be open, because it only chooses a row.

Putting this in the shared handler gives the same keys to the windows built on `HistoryWindow`, without wiring each one separately. If one of them overrides `Form_KeyPress` without calling the base version, it would miss the keys, and that still has to be checked. No declaration has to change, since the helpers are local to this source file. The constructor comment names only the Enter and Ctrl+E check as the reason for the key preview, so it has to mention the row keys too, and the description at the top should cover them.

A test should load a window with three rows and send 14, 14, 14, expecting rows 1, 2 and 2, then 16, 6 and 12, expecting rows 1, 0 and 2. It should check that the key preview returns 0 for each of them and that `EditMode` stays off. An empty window should accept all four keys without an error box. Finally, 13 and 5 should still open editing and come back from the preview unchanged.

@@ -3,10 +3,12 @@
  * table description. Load takes the owner's caption and ID, selects the owner's rows, copies the
  * owner's boxes, fills the pick list and opens editing. Each load step runs even after an earlier
  * failure. Unload stores the size, copies back while editing and restores EditMode. Add and Remove
- * pass the window's data control and grid to the owner-rows steps.
+ * pass the window's data control and grid to the owner-rows steps. Ctrl+F, Ctrl+P, Ctrl+N and Ctrl+L
+ * make the first, previous, next and last row current, in and out of edit mode.
  */
 #include "members/history_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "members/owner_rows.h"
@@ -29,12 +31,54 @@
 constexpr int kEnter = 13;
 constexpr int kCtrlE = 5;
 
+// The row keys: first, previous, next and last row.
+constexpr int kCtrlF = 6;
+constexpr int kCtrlP = 16;
+constexpr int kCtrlN = 14;
+constexpr int kCtrlL = 12;
+
+bool IsRowKey(int keyAscii) {
+    return keyAscii == kCtrlF || keyAscii == kCtrlP || keyAscii == kCtrlN || keyAscii == kCtrlL;
+}
+
+// The index of the row that a row key asks for among rowCount rows (at least one). The previous and
+// next row stop at the ends; with no current row (-1) both give the first row.
+long RowForKey(int keyAscii, long currentRow, long rowCount) {
+    const long lastRow = rowCount - 1;
+    switch (keyAscii) {
+        case kCtrlF:
+            return 0;
+        case kCtrlP:
+            return std::max(currentRow - 1, 0L);
+        case kCtrlN:
+            return std::min(currentRow + 1, lastRow);
+        case kCtrlL:
+            return lastRow;
+        default:
+            return currentRow;
+    }
+}
+
+// Moves as a click on the grid's row does, so the row being left is stored and a failure is shown
+// by the data control itself. Without rows, or already on the wanted row, nothing happens.
+void MoveByKey(forms::DataControl& rows, const forms::DBGrid& grid, int keyAscii) {
+    const long rowCount = grid.RowCount();
+    if (rowCount == 0) {
+        return;
+    }
+    const long currentRow = rows.currentRow();
+    const long wantedRow = RowForKey(keyAscii, currentRow, rowCount);
+    if (wantedRow != currentRow) {
+        rows.moveToRow(wantedRow);
+    }
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(std::string className, HistoryTable table)
     : Form(std::move(className)), table_(std::move(table)) {
     // Lets the window see keys typed into any of its controls, which the Enter and Ctrl+E check
-    // needs.
+    // and the row keys need.
     SetKeyPreview(true);
 }
 
@@ -97,6 +141,12 @@
 }
 
 void HistoryWindow::Form_KeyPress(int& KeyAscii) {
+    if (IsRowKey(KeyAscii)) {
+        MoveByKey(RowsControl(), Grid(), KeyAscii);
+        // Consumed even when no row changes, so the focused control never gets the control character.
+        KeyAscii = 0;
+        return;
+    }
     if (KeyAscii == kEnter || KeyAscii == kCtrlE) {
         shared().EditMode = true;
         // KeyAscii keeps its value; the key is not consumed here.
